Person kinds and clue classes use different words for the same people. A seat is 老头, but a clue must say 老爷爷, and 男, 女 and 老奶 have the same split. Using the word from the wrong side is simply not recognised, although its meaning is clear.

Please let parsing a person kind also accept the clue word for a class that covers just that kind, and let parsing a clue class accept the kind's own word. 孩子, 老人 and 动物 must still be refused as a person kind, and 特殊 as a clue class. Words accepted today keep their meaning, and the names we write stay the same.

There are two vocabularies for people here. `ParseUnitType` compares a word with `kUnitNames`, and `ParseClass` compares it with the `word` field of `kClasses`. Both want an exact match, turn the position into the enum value, and return `std::nullopt` otherwise. Neither looks at the other table, so a word that is perfectly good for a seat can fail in a clue, and the other way round.

The split affects four kinds: 男 and 叔叔, 女 and 阿姨, 老头 and 老爷爷, 老奶 and 老奶奶. The level source reader calls both parsers, so an author probably meets both sets of words in one level. The mistake is easy to make and carries no ambiguity, because each of these classes covers exactly one kind.

The class rows already hold what is needed to connect the two. `kinds` is a bit mask with one bit per `UnitType` value, so a class stands for a single kind exactly when its mask equals `Bit(type)`. I could add a column of synonyms to `kClasses`, but that would repeat words that `kUnitNames` already holds, and someone would have to keep the copies in step. Deriving the link from the masks avoids that and settles the refusals by the same rule.

The two table searches move into `FindUnitName` and `FindClassWord`, which keep the exact comparison. `OnlyKindOf` goes from a class to its single kind, and `ClassOfOnly` goes from a kind to the class holding nothing else. The public parsers must not simply call each other as a fallback, because an unknown word would then bounce between them forever. With separate searches, each parser looks in its own table, then once in the other, and stops.

Take 老头 passed to `ParseClass`. Today no class word equals it, so the result is `std::nullopt`. With the fallback, `FindUnitName` gives `UnitType::老头`, whose value is 5, so its bit is 32. `ClassOfOnly` then looks for a mask equal to 32 and returns `KindClass::OldMan`. The 老人 row also contains that bit, but its mask is 32 | 64 = 96, so testing for equality rather than for a shared bit matters: 老头 must not widen into all the elderly.

In the other direction, 老爷爷 passed to `ParseUnitType` gives `std::nullopt` now and will give `UnitType::老头`. 孩子 still gives `std::nullopt`: the class is found, but its mask is 128 | 256 = 384, which equals no single bit, so `OnlyKindOf` has no answer. 老人 and 动物 are refused for the same reason. 特殊 is a person kind that no class covers, so `ParseClass` finds the kind, finds no class for it and still returns nothing.

Words accepted today cannot change meaning, because each parser searches its own table first and returns at once on a match. That covers words present in both vocabularies, such as 猫 or 男孩. Naming is untouched, so a level read with 老爷爷 as a seat kind and written again through `UnitTypeName` comes out as 老头; I consider that right, since the stored form stays uniform. `ParseNameType` is left alone as well, because it describes name pools and not people. The comment at the top of the file describes parsing as a search of one table, so it has to mention the second lookup.

Tests should pin the four new pairs in both directions, the three joined classes refused by `ParseUnitType`, 特殊 refused by `ParseClass`, and an unknown word refused by both. A loop over the `UnitType` values that feeds each `UnitTypeName` to `ParseUnitType`, and one over the classes that does the same with `ClassWord` and `ParseClass`, would show that the existing words still lead back to themselves. The callers that supply words from the command line should also be checked for any code that relies on a clue word being rejected as a kind; I think that is unlikely, but it is the one way that wider input could surprise them.

@@ -3,6 +3,8 @@
  * answers which person kinds a clue's class covers. Everything rests on constant tables indexed by
  * enum value: parsing searches a table for an exact word and turns the position into the enum, and
  * naming indexes it directly. Table order and enum order therefore have to change together.
+ * Person kinds and clue classes have words of their own. Where a class holds a single kind, the
+ * parser of either one also takes the other's word; naming always gives the word of its own table.
  */
 #include "PersonKinds.h"
 
@@ -42,11 +44,41 @@
     {"动物", "只", Bit(UnitType::猫) | Bit(UnitType::狗)},
 }};
 
+std::optional<UnitType> FindUnitName(std::string_view word) {
+    for (std::size_t i = 0; i < kUnitNames.size(); ++i)
+        if (kUnitNames[i] == word) return static_cast<UnitType>(i);
+    return std::nullopt;
+}
+
+std::optional<KindClass> FindClassWord(std::string_view word) {
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        if (kClasses[i].word == word) return static_cast<KindClass>(i);
+    return std::nullopt;
+}
+
+// The single kind a class holds: 男 for 叔叔, 女 for 阿姨, 老头 for 老爷爷, 老奶 for 老奶奶.
+// 孩子, 老人 and 动物 hold two kinds, so they give none.
+std::optional<UnitType> OnlyKindOf(KindClass c) {
+    for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
+        const auto type = static_cast<UnitType>(i);
+        if (kClasses[static_cast<int>(c)].kinds == Bit(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The class that holds this kind and no other, so 老头 gives 老爷爷 and not 老人. 特殊 gives none.
+std::optional<KindClass> ClassOfOnly(UnitType type) {
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        if (kClasses[i].kinds == Bit(type)) return static_cast<KindClass>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<UnitType> PersonKinds::ParseUnitType(std::string_view word) {
-    for (std::size_t i = 0; i < kUnitNames.size(); ++i)
-        if (kUnitNames[i] == word) return static_cast<UnitType>(i);
+    if (auto type = FindUnitName(word)) return type;
+    // A clue word such as 老爷爷 is as good as 老头, as long as it means one kind.
+    if (auto c = FindClassWord(word)) return OnlyKindOf(*c);
     return std::nullopt;
 }
 
@@ -85,8 +117,9 @@
 }
 
 std::optional<KindClass> PersonKinds::ParseClass(std::string_view word) {
-    for (std::size_t i = 0; i < kClasses.size(); ++i)
-        if (kClasses[i].word == word) return static_cast<KindClass>(i);
+    if (auto c = FindClassWord(word)) return c;
+    // The kind's own word names the class of just that kind.
+    if (auto type = FindUnitName(word)) return ClassOfOnly(*type);
     return std::nullopt;
 }
 
